The fuzz target reads the fields of file and policy requests but stops there. When a file read or write request is refused, the refusal is discarded. When a read request is accepted, only its numbers are checked, so no read answer is built from it. A "rule" value is only measured. The answer buffers are sized by worst-case constants that fuzz input should be testing. Please have the target carry these fields on into the refusal answer, the read answer (text and base64) and the removal of a rule from a rule area, and check each result.

The target is strict about reading fields and does nothing with what it has read. For the two file routes it calls `read_write_request` and `read_read_request`, then looks at the result only when `refusal.fault` is `k_fault_none`. Any other fault is dropped. Most fuzz inputs probably end in a refusal, so the most common outcome is the one that gets no check at all.

That matters because the code that follows has the riskier buffers. The text builders in this program never check bounds and rely on a named worst-case constant for every buffer. `k_file_refusal_size` and `read_answer_size` are such constants, and they are computed from assumptions about escapes, path length and decimal digits. An allocation of exactly that size under the sanitizers is the direct way to test those assumptions, and `ExactCopy` already provides it.

For refusals I call `build_file_refusal` into a buffer of `k_file_refusal_size` bytes. The answer has to open with `{"ok":false,"error":"`, end with `}` and fit the buffer. The call has to come right after each reader returns, because the refusal's `path` span may point into `path.bytes`, and the read request reuses that buffer after the write request.

For accepted reads I need a file, and the request's own first bytes serve well: the fuzzer controls them, and no file system is involved. The file is cut at the same limit of 64 bytes that the write request already uses as the literal `64`. I give that number a name, since the two write-side uses and the read answer must agree on it. A small limit keeps the interesting boundary within reach of short inputs.

`offset` and `length` come straight from the request, so they can be very large. I clamp `offset` to the file's length before subtracting, and I let the `ExactCopy` constructor take the smaller of the remaining bytes and the requested length. No sum of two request values is formed, so the harness itself cannot overflow. A `length` of -1 means the rest of the file, and an offset past the end gives an empty part that counts as reaching the end. The part is copied into its own allocation, so a builder that reads past the part it was given is caught even when the file goes on after it.

A text part that stops before the end of the file may cut a UTF-8 sequence in half, and `utf8_whole_prefix` exists for that case. Its contract is that it gives back the length or 1 to 3 bytes less, so I check exactly that range and pass the shorter length on. I do not require that the remaining prefix has no cut sequence at its end. Two lead bytes in a row would still leave one after the first is trimmed, and the function does not promise otherwise.

`build_read_answer` may legitimately return -1 for text whose escapes take more than the content room. With a limit of 64, `read_content_room` gives 90 bytes. A file of 64 letters takes 66 bytes as a JSON string and fits, while 64 control bytes written as six-byte escapes take 386 and must be refused. So I accept a refusal only when the request is not base64 and the reported `escaped_len` is above that room. A base64 answer always has room, and a refusal there is a failure.

For base64 answers I can go further than bounds, because the encoding is lossless. I find `"content":"` in the answer, decode `base64_len(len)` characters after it and compare the result with the part. Searching for the key is safe even when the path contains the same text, since the quotes inside a JSON string are escaped and cannot match. Using the strict decoder is better than encoding the part again with `base64_encode`, because the builder probably uses that same encoder, and the comparison would then repeat its mistakes.

Take a request that starts with `POST /api/read` and whose body asks for path `/tmp/a`, offset 2, length 3 and encoding base64. Under the present lines it only passes the check that the path has at least 5 bytes, the offset is not negative and the length is not below -1. Under the new lines the part is `ST` followed by a blank, the answer must carry `U1Qg`, and decoding that must return the same three bytes. A request without a body currently leaves no trace in either file reader's checks, whereas now it must produce a well-formed refusal from both.

The policy side has a similar gap. `string_field` checks that the `rule` value fits in 200 bytes and is terminated, then throws it away. The handler's next pure step on a removal is `remove_rule`, which shifts later rules forward inside a packed area. I build an area that holds the fuzzed rule followed by the one-byte rule `x`, with a single zero byte at the end and nothing beyond. After the removal one rule must remain, 2 bytes must be in use, and those bytes must be the length 1 and `x`. This holds even when the fuzzed rule is itself `x`, because the first of two equal rules goes and the second is identical. An empty rule is skipped, since a zero length byte ends an area.

I considered adding the rule through `add_blacklist_rule` instead, but that works on the process-wide state, so one input would influence the next and a crash would be harder to reproduce. A local area keeps every input independent. For the same reason I do not call `handle_read` or `handle_write`, which need a connection and touch real files.

The existing checks all stay as strict as they are: the write request is still held to 64 bytes of content, and the separate `string_field` calls for `action` and `rule` remain. The opening comment has to change, because it describes a target that only reads fields. Beyond that, two headers are now used directly, `runtime/base64.h` and `runtime/text.h`, so I include them by name. The new expectations rest on the declared contracts of the builders, so the target still has to be built and run over its inputs to confirm them.

@@ -1,13 +1,16 @@
 // Raw request bytes through the request field readers and the handlers' own pure
-// readers. Every output buffer is exactly capacity + 1 bytes, so a value stored past its
-// capacity or a missing terminator is caught.
+// readers, and what these give through the pure steps after them: the file routes' answers
+// and the removal of a rule. Every field's buffer is exactly capacity + 1 bytes and every
+// answer's exactly its worst case, so a byte stored past either is caught.
 #include "admin/file_read.h"
 #include "admin/file_write.h"
 #include "admin/policy_endpoints.h"
 #include "core/state.h"
 #include "exec/exec_fields.h"
 #include "fuzz/fuzz_support.h"
+#include "runtime/base64.h"
 #include "runtime/fields.h"
+#include "runtime/text.h"
 #include "server/request_framing.h"
 #include "server/request_guard.h"
 
@@ -16,6 +19,58 @@
     ExactCopy out(nullptr, capacity + 1, capacity + 1);
     i64 len = read_string_field(req.bytes, req.len, key, text_length(key), out.bytes, capacity);
     fuzz_check(len >= 0 && len <= capacity && out.bytes[len] == 0, "string field bounds");
+}
+
+// The largest file of the read and write requests here.
+constexpr i64 k_fuzz_file_max = 64;
+
+// An answer of len bytes fits its buffer, starts with opening and is closed.
+static void check_answer(const ExactCopy& answer, i64 len, const char* opening, const char* what)
+{
+    i64 opening_len = text_length(opening);
+    fuzz_check(len > opening_len && len <= answer.len && answer.bytes[len - 1] == '}', what);
+    fuzz_check(bytes_equal(answer.bytes, opening, opening_len), what);
+}
+
+static void check_file_refusal(const FileRefusal& refusal)
+{
+    ExactCopy answer(nullptr, k_file_refusal_size, k_file_refusal_size);
+    i64 len = build_file_refusal(answer.bytes, refusal);
+    check_answer(answer, len, R"({"ok":false,"error":")", "file refusal answer");
+}
+
+// The answer to a read request, with the first bytes of the raw request as the file: it is
+// refused only for text whose escapes outgrow it, and base64 content decodes to the part.
+static void check_read_answer(const ReadRequest& r, const ExactCopy& req)
+{
+    ExactCopy file(req.bytes, req.len, k_fuzz_file_max);
+    i64 start = r.offset < file.len ? r.offset : file.len;
+    i64 rest = file.len - start;
+    ExactCopy part(file.bytes + start, rest, r.length >= 0 ? r.length : rest);
+    bool eof = part.len == rest;
+    i64 len = part.len;
+    if (!r.base64 && !eof) {
+        len = utf8_whole_prefix(part.bytes, part.len);
+        fuzz_check(len >= 0 && len <= part.len && part.len - len <= 3, "whole UTF-8 prefix");
+    }
+    ExactCopy answer(nullptr, read_answer_size(k_fuzz_file_max), read_answer_size(k_fuzz_file_max));
+    i64 escaped_len = 0;
+    i64 answer_len = build_read_answer(answer.bytes, k_fuzz_file_max, r, file.len, part.bytes, len, eof, &escaped_len);
+    if (answer_len < 0) {
+        fuzz_check(!r.base64 && escaped_len > read_content_room(k_fuzz_file_max), "read answer refused");
+        return;
+    }
+    check_answer(answer, answer_len, R"({"ok":true,"path":)", "read answer");
+    if (!r.base64)
+        return;
+    const char* key = R"("content":")";
+    i64 at = find_bytes(answer.bytes, answer_len, 0, key, text_length(key));
+    i64 text_at = at + text_length(key);
+    i64 text_len = base64_len(len);
+    fuzz_check(at > 0 && text_at + text_len < answer_len, "base64 content bounds");
+    ExactCopy decoded(nullptr, text_len / 4 * 3, text_len / 4 * 3);
+    i64 decoded_len = base64_decode(answer.bytes + text_at, text_len, decoded.bytes);
+    fuzz_check(decoded_len == len && bytes_equal(decoded.bytes, part.bytes, len), "base64 content");
 }
 
 // The exec request's members on the body: whatever it says, a member is read within its
@@ -47,6 +102,26 @@
     heap_release(mark);
 }
 
+// The request's rule taken out of an area that holds it and the rule "x" after it, and
+// not a byte more than the zero that ends the list: "x" is what remains.
+static void check_rule_removal(const ExactCopy& req)
+{
+    ExactCopy rule(nullptr, k_max_rule_len + 1, k_max_rule_len + 1);
+    i64 len = read_string_field(req.bytes, req.len, "rule", 4, rule.bytes, k_max_rule_len);
+    if (len == 0)
+        return;
+    i64 count = 2;
+    i64 used = len + 3;
+    ExactCopy area(nullptr, used + 1, used + 1);
+    area.bytes[0] = (char)len;
+    copy_bytes(area.bytes + 1, rule.bytes, len);
+    area.bytes[len + 1] = 1;
+    area.bytes[len + 2] = 'x';
+    i64 removed = remove_rule(area.bytes, area.len, &count, &used, rule.bytes, len);
+    fuzz_check(removed == 1 && count == 1 && used == 2, "rule removal counts");
+    fuzz_check(area.bytes[0] == 1 && area.bytes[1] == 'x', "rule after the removed one");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_setup();
@@ -70,6 +145,7 @@
     string_field(req, "password", 63);
     string_field(req, "action", 15);
     string_field(req, "rule", 200);
+    check_rule_removal(req);
     string_field(req, "agent", 31);
     string_field(req, "", 4);
     static const char* const number_keys[] = { "rate_limit", "timeout", "default", "max_tokens", "" };
@@ -85,14 +161,20 @@
     ExactCopy path(nullptr, k_agent_path_max + 1, k_agent_path_max + 1);
     ExactCopy content(nullptr, json_len + 1, json_len + 1);
     WriteRequest w {};
-    FileRefusal refusal = read_write_request(json, json_len, path.bytes, content.bytes, json_len, 64, &w);
+    FileRefusal refusal = read_write_request(json, json_len, path.bytes, content.bytes, json_len, k_fuzz_file_max, &w);
     if (refusal.fault == k_fault_none)
-        fuzz_check(w.path.len >= 5 && w.path.len <= k_agent_path_max && w.content.len <= 64 && w.mode >= -1 && w.mode <= 0777,
+        fuzz_check(w.path.len >= 5 && w.path.len <= k_agent_path_max && w.content.len <= k_fuzz_file_max && w.mode >= -1 && w.mode <= 0777,
             "write request");
+    else
+        check_file_refusal(refusal);
     ReadRequest r {};
     refusal = read_read_request(json, json_len, path.bytes, &r);
-    if (refusal.fault == k_fault_none)
+    if (refusal.fault == k_fault_none) {
         fuzz_check(r.path.len >= 5 && r.offset >= 0 && r.length >= -1, "read request");
+        check_read_answer(r, req);
+    } else {
+        check_file_refusal(refusal);
+    }
     ProfileField profile = read_profile_field(req.bytes, req.len);
     fuzz_check(profile.status != k_profile_given || (profile.profile >= 0 && profile.profile <= 2), "profile field");
     // Header values lie inside the header block and never start or end with a blank.
